The swap test creates its items as files or folders, so a run says nothing about symbolic links, although removal promises to delete or trash a link itself and never its target. A KIND of "links" should be accepted in CASE, with every WAY and SWAP. Its items and the strangers beside them should be links to folders. The existing checks should apply to them, and a run should also count a loss when a folder that the links point to does not survive a batch. The usage text should describe the new kind. Runs with files or folders should behave as before.

KIND decides what `removeBatch` puts at each path, and today it has two meanings. `makeItem` and `textOfItem` both test for "folders" and treat any other value as a plain file. A case such as permanent-links-exchange therefore runs, but it creates ordinary files, and its result looks like an answer about links when it is not one. The contract of removal is explicit here: `HeldFolder::removeItem` says that links are deleted and never followed, and `Trash::trashItem` says that it moves the link itself and never its target. Swapping paths during the removal is a good way to put pressure on that promise.

A link needs something to point to, and the choice matters. A dangling link would be the smallest solution, but then a removal that follows links would find nothing to destroy, and the test could not notice it. I therefore let the links point to real folders, each with a file inside, at `targets/item` and `targets/stranger` in the run's own folder. Folders are better targets than files, because a recursive deletion that descends through a link then leaves a visible trace.

The judging works by text: an item must yield "item" and a stranger "stranger". For a link I take the last component of its target as that text, read with `read_symlink`. The alternative is to open `inner/file` through the link, but that mixes two questions. If a target were destroyed, every link to it would seem to be gone, and one fault would be reported as a whole batch of lost strangers. Reading the link itself tells whether the link is there, and a separate check tells whether the target is. The links use absolute targets, so their text stays the same after a move to the Trash.

Take item0 in a permanent-links-exchange run. Under the present lines, `makeItem` writes a regular file with the text "item", and `textOfItem` reads that file back as "item". Under the new lines, the path holds a link to `targets/item`, and `textOfItem` returns "item" from the name of the target. Once the link is removed, `read_symlink` fails, the error code absorbs the failure, and the result is an empty text, just as for a missing file. A regular file in place of the link also gives an empty text, which is right, since it is not the item that was created.

Now suppose that a removal followed that link and deleted what is inside. The link's own text would say nothing about this, and for a permanent removal the item is supposed to be gone anyway. The new check reads `targets/item/inner/file`, gets an empty text instead of "item", and calls `lose` once. It has to run before the cleanup, and it does, because it comes directly after the loop over `judge`. A target that was moved away as a whole is caught by the same comparison.

The targets are shared by all links of a batch, so a damaged one must not spoil the following batches. `makeTargets` runs at the start of every batch and creates whatever is missing. This means that the lost count can grow by at most two per batch on account of targets, and the usage text should say how they are counted, because L otherwise refers to single items.

I leave `makeItem` alone, since it already creates the target folders when it is called with "folders". Only the run knows where the targets are, so the decision between a link and an ordinary item belongs in a small member, `make`. For files and folders it passes the same arguments to `makeItem` as before, and both target functions return at once, so those cases create and judge the same things as now.

What the new kind should pin down is that the targets survive with each way of removal, and that strangers which are links stay in place under each kind of swap. The item swap deserves a run of its own, because there both sides of the exchange are links and probably only the remembered identity distinguishes them. From the documented behaviour of removal I expect no losses, but that still has to be checked by running the cases.

@@ -2,12 +2,13 @@
 // a temporary home folder: every item is created here.
 //
 // usage: swapped_removals CASE COUNT FOLDER
-//   CASE    WAY-KIND-SWAP: WAY is permanent, trash or within (items already in the Trash); KIND is files or folders;
-//           SWAP is exchange (renameat2) or rename (three plain renames) of the items' folder and a link, or item (each
-//           item is exchanged with another one beside it)
+//   CASE    WAY-KIND-SWAP: WAY is permanent, trash or within (items already in the Trash); KIND is files, folders or
+//           links (to folders, which must survive); SWAP is exchange (renameat2) or rename (three plain renames) of the
+//           items' folder and a link, or item (each item is exchanged with another one beside it)
 //   FOLDER  where the items and those that must survive are created; for "within" a folder inside the Trash
 //
-// Prints one line, "COUNT removals: D done, R times refused, L lost".
+// Prints one line, "COUNT removals: D done, R times refused, L lost". A lost folder that the links of a batch point to
+// counts once in L, however many links point to it.
 
 #include <algorithm>
 #include <atomic>
@@ -67,8 +68,13 @@
     writeText(kind == "folders" ? path / "inner/file" : path, text);
 }
 
+/// The text that the item was made with, empty if it is gone. For a link, that is the name of its target.
 std::string textOfItem(const fs::path &path, const std::string &kind)
 {
+    if (kind == "links") {
+        std::error_code error; // ignored: the link may be gone
+        return fs::read_symlink(path, error).filename().string();
+    }
     return textOf(kind == "folders" ? path / "inner/file" : path);
 }
 
@@ -169,11 +175,12 @@
     void removeBatch(int count)
     {
         fs::create_directories(m_items);
+        makeTargets();
         std::vector<RemovalStep> steps;
         Selection entries;
         for (int i = 0; i < count; ++i) {
-            makeItem(m_items / nameOf(i), m_case.kind, "item");
-            makeItem(m_strangers / nameOf(i), m_case.kind, "stranger");
+            make(m_items / nameOf(i), "item");
+            make(m_strangers / nameOf(i), "stranger");
             entries[m_items / nameOf(i)] = 1;
         }
         steps = Removal::plan(entries, m_case.way == "permanent", PathGuard::locations(),
@@ -185,6 +192,7 @@
         perform(steps);
         for (int i = 0; i < count; ++i)
             judge(nameOf(i));
+        judgeTargets();
         for (const fs::path &used : {m_items, m_trash / "info"})
             fs::remove_all(used);
         if (m_case.way != "within")
@@ -200,6 +208,38 @@
     }
 
 private:
+    /// The folder that a link made with this text points to.
+    fs::path targetOf(const std::string &text) const { return m_folder / "targets" / text; }
+
+    /// Creates the folders that the links point to, or whatever of them the previous batch has lost.
+    void makeTargets() const
+    {
+        if (m_case.kind != "links")
+            return;
+        for (const char *const text : {"item", "stranger"})
+            makeItem(targetOf(text), "folders", text);
+    }
+
+    /// Creates an item of the requested kind.
+    void make(const fs::path &path, const std::string &text) const
+    {
+        if (m_case.kind == "links")
+            fs::create_directory_symlink(targetOf(text), path);
+        else
+            makeItem(path, m_case.kind, text);
+    }
+
+    /// The removal of a link must not touch what it points to.
+    void judgeTargets()
+    {
+        if (m_case.kind != "links")
+            return;
+        for (const char *const text : {"item", "stranger"}) {
+            if (textOfItem(targetOf(text), "folders") != text)
+                lose(text, "the folder that the links point to is gone");
+        }
+    }
+
     void perform(const std::vector<RemovalStep> &steps)
     {
         m_removals += steps.size();
